Two of the connection tests can hide the faults they are meant to catch. The test for results left unread looks only at answers, and the layer re-opens a dropped connection by itself, so correct answers do not prove that the connection stayed in step. In the test with two threads on one connection, an exception in a worker ends the whole test program, and the threads may barely overlap. Both tests should fail when the connection was replaced. The threaded test should report a worker's error as its own failure, naming the request, and should start both workers together.

ResultsLeftUnreadDoNotDesynchroniseTheConnection leaves results behind in several ways and then asks for a scalar to see that the connection still answers. MultiThreadedSerialisesRequests turns SetMultiThreaded on, lets two threads send 200 requests each, and counts the answers that do not match. Both want to prove something about a single server connection, yet neither checks that the connection is still the same one at the end.

That matters because TmySQLDatabase re-opens a dropped connection by itself and tells the program only through OnReconnect. Suppose that dropping a half-read result broke the connection. The destructor of TmySQLResult is a poor place to raise from, so the fault would probably stay quiet there. The next scalar call would then probably go out on a fresh connection and return the right number. At the end of the unread-results test, "SELECT 7" gives 7 on a healthy old connection and equally gives 7 on a new one, so the present check cannot tell the two apart.

The server's thread id can. I take engine.ThreadId() before the first unread result and compare it after the last scalar. If the connection had id 41 at the start and was re-opened as 42, the answer 7 still passes, but the id check fails with both numbers. Counting OnReconnect calls is the other candidate. In the threaded test, however, that handler could run on a worker thread, so it would need a counter that is safe across threads, and it would depend on the event being raised correctly. The id comes from the connection itself and needs no handler. One comparison at the end is enough, because a re-opened connection does not get its earlier id back.

The threaded test has a more direct fault. The worker calls ScalarIntOr with no try around it, and an exception that leaves the function of a std::thread calls std::terminate. If overlapping requests made the client library refuse one of them, the likely result is an EmySQLDatabaseError, not a wrong number. The test would then take the whole program down, and every later test with it, instead of failing. Say the request for 1007 raises: today the process ends there, and wrong is never compared. With the new code the worker stores "SELECT 1007: " followed by the exception's message and returns, both threads are joined, and the comparison of errorA with the empty string prints that text.

I catch inside the loop so that expected is still in scope and the message can name the request. The worker stops at its first error because the requests after it would mostly repeat the same trouble and bury the first cause. Each worker gets its own string through std::ref, which therefore needs no lock: only one thread writes it, and the test reads it after the join. Calling ADD_FAILURE in the worker would also be possible, but plain strings read after the join do not depend on how the test library handles threads. Catching std::exception is sufficient for the layer's errors, since EDatabaseError derives from std::runtime_error, and it covers standard library errors as well.

The third weakness is the start. The threads a and b are created one after the other, so a can be well into its 200 requests before b sends anything, and on a busy machine the overlap could be small. A std::latch of 2 holds each worker until the other has arrived. This does not force any particular interleaving, but neither worker can finish before the other has begun. The code base already uses C++20 features such as designated initializers, so the latch fits the language version.

The existing checks keep their meaning. A worker that receives the other's number still increments wrong, and wrong must still be 0. I read the thread id after SetMultiThreaded(true), so the comparison covers exactly the period in which the two threads share the connection. The includes also need attention: the file uses std::atomic without naming its header, and the new code needs the headers for std::exception, std::ref and std::latch.

With the layer as it stands the new checks should hold. Unread results are meant to be read and dropped, not cured by a new connection, and the request lock keeps the two threads apart. What the tests now pin down is that the right answers come over the original connection, and that no worker meets an error on the way.

@@ -2,7 +2,11 @@
 // ListTables, transactions, and what a server error looks like.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
@@ -199,6 +203,9 @@
 
 TEST_F(ConnectionStatements, ResultsLeftUnreadDoNotDesynchroniseTheConnection) {
     TmySQLEngine& engine = *db.Engine();
+    // The layer re-opens a dropped connection by itself, so right answers alone do not prove that
+    // this connection stayed in step; the thread id must be unchanged at the end as well.
+    const unsigned long thread = engine.ThreadId();
     // Only the first of three result sets taken.
     engine.Execute("SELECT 1; SELECT 2; SELECT 3");
     { TmySQLResult first = engine.StoreResult(); }
@@ -232,6 +239,7 @@
     } while (engine.NextResult());
     EXPECT_EQ(columns, (std::vector<unsigned>{1, 0, 2}));
     EXPECT_EQ(db.ScalarIntOr("SELECT 7", 0), 7);
+    EXPECT_EQ(engine.ThreadId(), thread) << "same connection throughout";
 }
 
 TEST_F(ConnectionStatements, InsertIdAndAffectedRows) {
@@ -325,17 +333,34 @@
     // own numbers (1000–1199 and 5000–5199), so an answer delivered to the wrong thread shows up
     // as a mismatch counted in wrong.
     db.SetMultiThreaded(true);
+    // Compared at the end: an automatic re-open would hide a connection broken by the two threads.
+    const unsigned long thread = db.Engine()->ThreadId();
     std::atomic<int> wrong{0};
-    auto worker = [&](int base) {
+    std::latch start{2};
+    // An exception leaving a std::thread ends the whole test program, so a worker stops at its
+    // first error and keeps the text for the checks after the join.
+    auto worker = [&](int base, std::string& error) {
+        // Neither worker sends anything before both are running.
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             const int expected = base + i;
-            if (db.ScalarIntOr("SELECT " + std::to_string(expected), -1) != expected) ++wrong;
+            const std::string sql = "SELECT " + std::to_string(expected);
+            try {
+                if (db.ScalarIntOr(sql, -1) != expected) ++wrong;
+            } catch (const std::exception& e) {
+                error = sql + ": " + e.what();
+                return;
+            }
         }
     };
-    std::thread a(worker, 1000), b(worker, 5000);
+    std::string errorA, errorB;
+    std::thread a(worker, 1000, std::ref(errorA)), b(worker, 5000, std::ref(errorB));
     a.join();
     b.join();
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(db.Engine()->ThreadId(), thread) << "same connection throughout";
 }
 
 }  // namespace
